A map read can end without an answer. When no reading thread can be started and the file is read on the window's thread instead, an exception from the reader escapes into the window's handler, although the same exception on a reading thread becomes the reason shown. Running out of memory while starting the thread also escapes. On a reading thread, an exception not derived from std::exception ends the whole program. Every exception from the reader should end the read with a reason in the map window, whichever thread it ran on, and that reason should not be blank when the exception carries no text.

There are two ways for a file to be read here, and they treat a failing reader differently. The normal way is the detached std::thread. Its lambda calls reader(path) inside a try block and turns a std::exception into load.reason, so the result goes through Post to Deliver like any other. The other way is the handler for std::system_error, which calls m_reader(m_path) directly as an argument of Deliver. Nothing guards that call.

If the reader throws on the second way, the exception leaves the handler before Deliver is entered. The read therefore never gets a result. The map window shows a "Reading ..." notice while a read is under way, so the user is probably left looking at that notice. The exception itself continues into whoever triggered the read. In the Qt program that can be a lambda connected to QLineEdit::textChanged, which calls InputChanged, and an event handler is a poor place for an exception to arrive.

The thread's own guard has a gap as well. It catches std::exception and nothing else, so a reader that throws some other type lets the exception out of the thread function, and the standard library then calls std::terminate. One unreadable file would take the whole program down, including a conversion that may be running in the main window. LoadMapGrid promises not to throw, but MapSession accepts any GridReader, and the existing guard shows that a throwing reader is meant to be survivable.

A third weakness is the condition for falling back. Constructing a std::thread can throw std::system_error when the system refuses a thread, but it also allocates storage for the callable, and the captures copy a std::function and a string. Any of those can throw std::bad_alloc, which the std::system_error handler does not match. The situation is the same for the user, because no reading thread exists, so the same fallback should apply.

I want one rule for turning a reader's exception into a MapLoad, used on both ways. A small function in an unnamed namespace, LoadOrReason, takes the reader and the path and returns the reader's result untouched when it succeeds. When a std::exception arrives it takes what() as the reason, and when anything else arrives it has no text to take. Copying the present try block into the fallback handler would also stop a std::exception from escaping, but two copies of the rule could come to differ.

An exception without text needs a decision. With an empty reason, ShowReason would replace the map with a blank area, which tells the user no more than the stale notice does. So when the reason is empty after a throw, LoadOrReason writes "The file ... could not be read." with the path in it, which matches the wording of the reasons LoadMapGrid gives, such as "The file /data/x.epr does not exist." I apply this only after an exception. A reader that returns normally keeps exactly what it returned, even if its reason is empty, because that is the reader's own answer.

Take the path /data/x.epr and a reader that throws std::runtime_error("disk gone"). On a reading thread the reason is "disk gone" today and stays "disk gone". In the fallback today the exception escapes and Deliver is not called; with LoadOrReason, Deliver receives a load with no grid and the reason "disk gone". Now take a reader that throws the integer 7. On a reading thread the program terminates today, and in the fallback the integer escapes. Afterwards both give "The file /data/x.epr could not be read."

For starting the thread, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. This does not hide failures of the reading itself, because the reader runs inside the new thread and its exceptions cannot reach this handler. The <system_error> header then has no use left here, so its include goes. If memory really is short, the read on the window's thread may fail too, but LoadOrReason then turns that failure into a reason like any other.

The ordering and ownership rules stay as they are. The thread still captures the mailbox, the reader and the path as copies and does not touch the session, so LoadOrReason has to work without a session object, as a free function does. The lock is still taken only after the reader has returned, so a slow or failing read does not hold up the session's destructor. The generation passed to Deliver is also the same on both ways.

A test can pin the thread's side with injected readers: one throwing std::runtime_error with a text, one throwing an integer, and one throwing an exception whose what() is empty. Each should end with Reading() false, no grid and the expected Reason(). The fallback is harder to provoke, since it needs the system to refuse a thread, so I rely on both ways sharing LoadOrReason. The comment at the top should also state the rule, because it describes how results travel and says nothing about readers that throw.

@@ -3,18 +3,43 @@
  * answering the pointer. Open and InputChanged start Read, whose thread posts the result back to
  * the window's thread, where Deliver accepts it or drops it. Each read has a generation number,
  * and only the latest may change what is shown. Threads reach the session through a shared
- * mailbox, never directly, so the session may end while a read is still running.
+ * mailbox, never directly, so the session may end while a read is still running. When no thread
+ * can be started, the file is read on the window's thread instead. On either thread a reader that
+ * throws ends its read as one that finds no grid does: with a reason to show.
  */
 #include "map_session.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "coastline.h"
 
 namespace varnolt::map {
+
+namespace {
+
+// What `reader` gives for the file at `path`, as it stands; when it throws, a load without a grid
+// whose reason is the exception's text. LoadMapGrid never throws, but a session takes any reader,
+// and an exception let through would end the program from a reading thread, or leave the window
+// without an answer from its own.
+MapLoad LoadOrReason(const GridReader& reader, const std::string& path) {
+    std::string reason;
+    try {
+        return reader(path);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take, so the sentence below stands for it.
+    }
+    if (reason.empty()) {
+        // A blank reason would leave the place of the map empty.
+        reason = "The file " + path + " could not be read.";
+    }
+    return {nullptr, std::move(reason)};
+}
+
+}  // namespace
 
 MapSession::MapSession(MapWindow& window, GridReader reader)
     : m_window(window), m_reader(std::move(reader)), m_mailbox(std::make_shared<Mailbox>()) {
@@ -78,12 +103,8 @@
         // The thread is detached and may outlive the session, so it captures copies and the shared
         // mailbox but not this.
         std::thread([mailbox = m_mailbox, reader = m_reader, path = m_path, generation] {
-            MapLoad load;
-            try {
-                load = reader(path);
-            } catch (const std::exception& error) {
-                load.reason = error.what();
-            }
+            // Read before the lock is taken: a slow file must not hold up the session's end.
+            MapLoad load = LoadOrReason(reader, path);
             const std::lock_guard lock(mailbox->mutex);
             if (mailbox->window == nullptr) {
                 return;
@@ -95,9 +116,11 @@
                 }
             });
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: read here, and let the window wait.
-        Deliver(generation, m_reader(m_path));
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to start one (std::bad_alloc): read
+        // here, and let the window wait. The reader's own exceptions never come this way, since it
+        // runs inside the thread; here LoadOrReason makes a reason of them.
+        Deliver(generation, LoadOrReason(m_reader, m_path));
     }
 }
 
